An album card shortens much of what it knows, and gives no way to read the rest. A long description is cut at about two lines, the date reads only "Today" or "3 days ago", and the page count says nothing about size. When a stored generation is not running here, the chip and the buttons disagree without explanation.

Hovering over these texts should show the details: the full description when it is cut, the exact update and creation times, the pages' total size and latest addition, and the reason for a mismatch. The visible texts must stay as they are.

The card is a summary, and it loses information in four places. `elideDescription` puts the result of `elidedText` into the label and then caps the label's height. The date label receives a ready-made relative text. The count label receives only the number of pages. The chip shows `album.status`, while the buttons follow `forActions`. In each case the card holds the complete data in the album, but the label passes on only the short form.

Tooltips suit this well, because the card's layout is tight and the short texts are right for scanning a page of albums. Printing exact times or sizes on the card itself would cost space and would change texts that other code reads: tests compare `dateText()` with "Today" and `countText()` with "0 pages". With tooltips those strings keep their values, and no new signal or public method is needed.

I prefer one tooltip per label to a single tooltip on the whole card. A card-wide tip would also appear over buttons and thumbnails, where it is only in the way, and it would mix four unrelated facts. Small free functions in the anonymous namespace can build the texts from the album, so the class needs no new members.

For the description, the first question is when a tip is useful. If the whole text is already readable, repeating it on hover is noise. Comparing the elided string with the full one catches the ordinary cut. With a line of 272 pixels and average characters of 6, the limit is 508 pixels. A description that measures 600 pixels is therefore shortened, and today the remainder cannot be read on the card. With the new lines, the same description gets a tip with all its words, while one that measures 420 pixels gets none.

There is a second way to lose text, which the existing comment on the height cap already admits: wrapping may still need a third line. A description of three very short lines separated by line breaks is far below 508 pixels, so `elidedText` has no reason to shorten it. At a line spacing of 15 it needs about 45 pixels, while the cap is 32, so the third line is out of view. Comparing strings alone would miss this. I therefore also measure the wrapped height of the shown text with `boundingRect` at the same `lineWidth`, and compare it with the same height that caps the label.

The tip has to be decided inside `elideDescription`, next to the cut, and not once per album. The function works from the current label width, so a card that becomes wider can show the entire text, and the tip must then disappear. Setting either the full text or an empty string on each run handles both directions. It also clears an old tip when an album without a description arrives, because `setAlbum` calls `elideDescription` in that case too.

The description is the user's own text, and a Qt tooltip guesses whether its text is rich text. A description containing something like a tag could be interpreted instead of displayed. Plain tooltips are also not word-wrapped, so a long paragraph would become one very wide line. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. This gives automatic wrapping, keeps the user's line breaks and leaves every typed character literal.

For the date, I use the day, month and year order that the relative text falls back to for older albums, and add hours and minutes in local time. An album created on 1/3/2025 at 09:30 and updated on 4/3/2025 at 14:05 shows "3 days ago" when viewed on 7 March. Hovering then gives "Updated: 4/3/2025 14:05" and, below it, "Created: 1/3/2025 09:30". If both times fall in the same minute, the two lines would carry the same value, so only the creation line appears.

For the page count, each page has an optional `fileSizeBytes` and an `uploadedAt`. Summing the known sizes and passing the sum off as the whole would mislead when some sizes are missing. Take four pages, where three hold 1 MB each and the fourth has no size. The label says "4 pages" as before, and the tip starts with "Total size: 3.0 MB, unknown for 1 of 4 pages". When no size is known at all, the size line is dropped, so no "0 B" appears. An empty album has no tip.

The same tip names the latest `uploadedAt`. I take the maximum over all pages and not the last entry, because the list is in album order and a page may be moved after it was added. This uses the ordering that `core::DateTime` already provides through `std::max`, so I include `<algorithm>` explicitly, along with `<cstdint>` for the byte sum.

The chip is the least obvious case. An album stored as generating whose generation does not run in this process can be generated again, so the chip reports a generation while the card offers to start one. The tip says that the PDF is not being generated here and that it can be generated again. I say "here" deliberately, since this process cannot tell whether another one is still at work. The opposite mismatch, where the actions follow a running generation before the stored status does, gets its own sentence. When both statuses agree, the tip is empty.

This tip must be set outside the condition that guards `setChip`. That condition compares only the label of the status, and `generationRunning` can change while the label stays the same. If the tip were set in `setChip`, an interrupted generation would keep an outdated explanation. Setting it right after `forActions` is computed keeps it in line with the buttons.

One side effect needs care. A Qt tooltip takes over the style sheet of the widget it belongs to, and the chip's sheet consists of bare declarations. Its nearly transparent background and its padding would therefore carry over to the tip. Putting the same declarations under a selector with the chip's object name keeps the chip's look and leaves the tip to the application's style. The other three labels are made by a shared helper. If that helper also uses bare declarations, their tips would probably pick up the label's colour, so this should be checked on screen.

Tests should pin down that a short description has no tip, that a long one has its full text in the tip, and that a short text with two line breaks has a tip as well. Widening the card until the text fits should remove the tip. Further cases are a description containing angle brackets, a mix of known and unknown page sizes, pages whose newest one is not last, and equal creation and update times. For the chip, one album stored as generating should be set twice, first with `generationRunning` true and then false, and only the second call should leave a tip.

@@ -3,7 +3,9 @@
  * page strip and all four action buttons; setAlbum later writes the texts and decides which
  * buttons show and what the menu will offer. The card carries out no action itself: button clicks
  * and menu choices both leave as actionRequested with a short text value. The description is cut
- * again on every resize, and the first showing of the card is animated.
+ * again on every resize, and the first showing of the card is animated. What the card shortens can
+ * be read in its tooltips: the full description, the exact times, the size of the pages, and why
+ * the chip and the buttons disagree.
  */
 #include "features/digital_album/presentation/widgets/album_card.h"
 
@@ -19,6 +21,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kv::digital_album {
 namespace {
@@ -35,6 +40,75 @@
                                                     {QStringLiteral("generate"), core::Glyph::Star},
                                                     {QStringLiteral("delete"), core::Glyph::Delete}};
     return glyphs.value(value, core::Glyph::Info);
+}
+
+// A tooltip of the user's own words. They are escaped, so a typed "<" stays a character, and put
+// into a paragraph, because Qt wraps only rich text in tooltips. pre-wrap keeps the line breaks.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Local time in the order the card uses for older dates, with the minute: "4/3/2025 14:05".
+QString exactTimeText(const core::DateTime& time)
+{
+    return time.toLocalQDateTime().toString(QStringLiteral("d/M/yyyy HH:mm"));
+}
+
+// The exact times behind the relative date. An album not changed since the minute it was made
+// would show the same time twice, so it gets the creation line alone.
+QString datesTip(const DigitalAlbumEntity& album)
+{
+    const QString created = exactTimeText(album.createdAt);
+    const QString updated = exactTimeText(album.updatedAt);
+    QStringList lines;
+    if (updated != created)
+        lines << QStringLiteral("Updated: %1").arg(updated);
+    lines << QStringLiteral("Created: %1").arg(created);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of all pages together and when the newest one was added; empty without pages.
+QString pagesTip(const QList<AlbumPageEntity>& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    int64_t knownBytes = 0;
+    qsizetype unknownSizes = 0;
+    // The list is in album order, so the newest page can stand anywhere in it.
+    core::DateTime lastAdded = pages.first().uploadedAt;
+    for (const AlbumPageEntity& page : pages) {
+        if (page.fileSizeBytes)
+            knownBytes += *page.fileSizeBytes;
+        else
+            ++unknownSizes;
+        lastAdded = std::max(lastAdded, page.uploadedAt);
+    }
+    QStringList lines;
+    // A sum that misses some pages says so; with no size known there is no sum to show.
+    if (unknownSizes == 0) {
+        lines << QStringLiteral("Total size: %1").arg(fileSizeText(knownBytes));
+    } else if (unknownSizes < pages.size()) {
+        lines << QStringLiteral("Total size: %1, unknown for %2 of %3 pages")
+                     .arg(fileSizeText(knownBytes))
+                     .arg(unknownSizes)
+                     .arg(pages.size());
+    }
+    lines << QStringLiteral("Last page added: %1").arg(exactTimeText(lastAdded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the chip's status and the offered actions differ; empty while they agree.
+QString chipTip(AlbumStatus shown, AlbumStatus forActions)
+{
+    if (shown == forActions)
+        return QString();
+    if (forActions == AlbumStatus::generating)
+        return QStringLiteral("The PDF is being generated now.");
+    // Only this process is known: the generation may have been cut off or may run elsewhere.
+    if (shown == AlbumStatus::generating)
+        return QStringLiteral("The PDF is not being generated here. You can generate it again.");
+    return QString();
 }
 
 } // namespace
@@ -153,11 +227,13 @@
     m_name->setFont(core::getNormalTextStyle(narrow ? 13 : 15, QFont::Bold).font);
     m_date->setText(date);
     m_date->setFont(core::getNormalTextStyle(narrow ? 10 : 11).font);
+    m_date->setToolTip(datesTip(album));
     // A missing or empty description hides the label, so it leaves no gap in the column.
     m_description->setVisible(album.description && !album.description->isEmpty());
     elideDescription();
     m_strip->setAlbum(album, narrow);
     m_count->setText(QStringLiteral("%1 pages").arg(album.pageList().size()));
+    m_count->setToolTip(pagesTip(album.pageList()));
     // The chip's text doubles as the record of what it last showed, which saves setting the style
     // sheet again. Statuses that share a label therefore have to share a color as well.
     if (m_chip->text() != statusLabel(album.status))
@@ -165,6 +241,9 @@
     // The chip shows the album's own status, while buttons and menu follow this one, which also
     // takes the running generation into account; the two can differ.
     const AlbumStatus forActions = actionStatus(album.status, generationRunning);
+    // Set on its own and not in setChip: the running generation can change while the chip's text
+    // stays the same.
+    m_chip->setToolTip(chipTip(album.status, forActions));
     // The namespace is spelled out because the member function statusButton hides the free one
     // here.
     const StatusButton button = digital_album::statusButton(forActions);
@@ -187,7 +266,11 @@
 {
     const QColor color = statusColor(status);
     m_chip->setText(statusLabel(status));
-    m_chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,40); border-radius: 8px; padding: 2px 8px;")
+    // A tooltip takes over the style sheet of its widget. The selector keeps the chip's faint
+    // background and its padding out of the chip's own tooltip.
+    m_chip->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: rgba(%3,%4,%5,40); border-radius: 8px; "
+                                         "padding: 2px 8px; }")
+                              .arg(m_chip->objectName())
                               .arg(color.name())
                               .arg(color.red())
                               .arg(color.green())
@@ -205,10 +288,18 @@
     // Cuts from the full text, so a widened card gets its words back. Six average characters are
     // held back for space lost at word breaks: with a line of 272 and characters of 6, the limit
     // is 544 - 36 = 508 pixels.
-    m_description->setText(metrics.elidedText(full, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 6));
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 6);
+    m_description->setText(shown);
     // Caps the label even if wrapping still needs a third line; a line spacing of 15 gives 32
     // pixels.
-    m_description->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    const int maxHeight = metrics.lineSpacing() * 2 + 2;
+    m_description->setMaximumHeight(maxHeight);
+    // Text is lost to the ellipsis or to the cap, the latter for instance when the description
+    // has line breaks of its own. Only then does the tooltip say more than the label; otherwise
+    // it is cleared, as the card may have been widened or filled with another album.
+    const int wrappedHeight = metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, shown).height();
+    const bool cut = shown != full || wrappedHeight > maxHeight;
+    m_description->setToolTip(cut ? wrappedTip(full) : QString());
 }
 
 void AlbumCard::resizeEvent(QResizeEvent* event)
